The event queue tests show that a repeated kick-out from one sender collapses into one entry, but not that kick-outs from two different senders both stay queued. They also never fill the room lane with users entering, so nothing shows that a state or a kick-out still gets in at that point. Please cover both cases, because losing either event leaves the room wrong.

The backlog test pushes the same kick-out from "own" twice and then expects five entries, with one kick-out between the state "S2" and the private message "m1". That proves a repeat is collapsed, but it does not prove what the collapse is keyed on. A queue that kept a single kick-out for the whole room, whoever sent it, would also give five entries in the same order and pass. The queue's contract is narrower: a kick-out replaces only one from the same sender.

The cheapest way to pin this down is a third kick-out, from "lec2", in the same test. The two from "own" still become one and the one from "lec2" waits behind it, so the size becomes 6 and the order gains one entry just before "m1". A queue that ignored the sender would stay at 5 and fail. I prefer this to a separate test because the repeat and the different sender then stand side by side, in the same backlog and under the same limits.

The second gap is a full lane. The flood test that follows is about what a student can send, with the owner's kick-out behind it. Users entering share the lane of the states and kick-outs, and the queue promises that those two still find room when entries have filled that lane. So I want a test that pushes distinct users until one is refused, checks that exactly one event was dropped, and then expects a state and a kick-out from "own" to be accepted. A private message must be accepted too, since it waits in the other lane.

I do not want this test to fix how the queue makes that room. It could hold back part of the lane for such events, let them exceed the limit, or push out an older entry; I would have to check which one it does. The loop therefore stops at the first refusal and only requires that the number taken lies between 1 and `eventsPerLane`, which is 4096 by default. If nothing were ever refused, the loop would end at 4097 and the upper bound would fail. For the same reason I read `dropped()` before the state and the kick-out go in, and I do not assert the total size afterwards. I use the default limits because they are the ones the flood test compares against, and a few thousand tiny events should cost little.

An accepted push is not enough by itself, because the event must also come out. After draining, the last three payloads should be the state, the kick-out and the message, in that order: the first two entered the room lane after the users, and the message lane is served last. I check that at least three came out before taking that tail, so a broken queue fails cleanly instead of reading before the start of the vector. Only the tests change, and the existing checks keep their strength.

@@ -167,11 +167,14 @@
     q.push(event(code(Ev::ChangedConferenceInfo), join({"stud", "", "S2"})));
     q.push(event(code(Ev::ClientData), join({"own", "", "17\x04\x04"})));
     q.push(event(code(Ev::ClientData), join({"own", "", "17\x04\x04"})));
-    EXPECT_EQ(q.size(), 5u);
+    // Only the same sender's kick-out is replaced: another's waits beside it.
+    q.push(event(code(Ev::ClientData), join({"lec2", "", "17\x04\x04"})));
+    EXPECT_EQ(q.size(), 6u);
     std::vector<std::string> order;
     while (auto p = q.pop()) order.push_back(text(p));
     EXPECT_EQ(order, (std::vector<std::string>{join({"own", "", "B"}), join({"u1", "12"}), join({"stud", "", "S2"}),
-                                               join({"own", "", "17\x04\x04"}), join({"stud", "", "15\x04m1\x04"})}));
+                                               join({"own", "", "17\x04\x04"}), join({"lec2", "", "17\x04\x04"}),
+                                               join({"stud", "", "15\x04m1\x04"})}));
     EXPECT_EQ(q.bytes(), 0u);
 
     // Without a backlog every state is handled, each with its notices.
@@ -179,6 +182,33 @@
     calm.push(event(code(Ev::ChangedConferenceInfo), join({"own", "", "A"})));
     calm.push(event(code(Ev::ChangedConferenceInfo), join({"own", "", "B"})));
     EXPECT_EQ(calm.size(), 2u);
+}
+
+// Users entering fill the room lane until one is refused; a state and a kick-out still find room behind
+// them, and a message finds its own lane open.
+TEST(KVRServerEventQueue, AStateAndAKickOutStillFindRoomWhenUsersEnteringHaveFilledTheirLane) {
+    KVRServerEventQueue q;
+    const KVRServerEventQueue::Limits limits;
+    size_t taken = 0;
+    while (taken <= limits.eventsPerLane &&
+           q.push(event(code(Ev::UserEnterRoom), join({"u" + std::to_string(taken), "12"}))))
+        ++taken;
+    EXPECT_GT(taken, 0u);
+    EXPECT_LE(taken, limits.eventsPerLane);
+    EXPECT_EQ(q.dropped(), 1u);
+
+    const std::string state = join({"own", "", "A"});
+    const std::string kickOut = join({"own", "", "17\x04\x04"});
+    const std::string message = join({"stud", "", "15\x04m1\x04"});
+    EXPECT_TRUE(q.push(event(code(Ev::ClientData), message)));
+    EXPECT_TRUE(q.push(event(code(Ev::ChangedConferenceInfo), state)));
+    EXPECT_TRUE(q.push(event(code(Ev::ClientData), kickOut)));
+
+    std::vector<std::string> order;
+    while (auto p = q.pop()) order.push_back(p->payloadText());
+    ASSERT_GE(order.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(order.end() - 3, order.end()),
+              (std::vector<std::string>{state, kickOut, message}));
 }
 
 // A student floods the room (private messages, commands to everyone, its state again and again, page
